The file and folder choosers return whatever path the user picks, even one the program cannot use: a map it may not read, a read-only file to save over, a folder that takes no new files, or a chosen folder whose contents cannot be listed. The user finds out only after the chooser has closed, if at all. When a choice has one of these problems, show a warning that names the path and, for files, the system's reason, then let the user choose again. Cancelling must still return nothing, and checking a file must not change its contents.

The three chooser bodies here share one weakness. MapFileDialog runs its dialog once and returns the first entry of selectedFiles(). SaveFile and ChooseFolder return whatever Qt's static function gives them, as long as it is not empty. The only outcome they tell apart from success is a cancelled dialog. Whether the chosen path can be read or written is never asked, so an unusable path travels on as if it were a good answer.

The callers then have to cope. The map file commands take the path from OpenMapFile or SaveMapFile, and the parameters window takes a folder from ChooseFolder. They probably report a failed read or write in their own way, but by then the chooser is gone and the user has to start the command again. A folder is worse, because it may be stored and fail much later. The chooser is the one place where another choice costs a single click, so the check belongs here.

Take a map at /home/u/maps/first.qrx that the user has no permission to read. Today the dialog is accepted and OpenMapFile returns that path. With the new lines, CanReadFile tries to open the file, the open fails, and the warning reads "Can't read this file:", then the path, then the system's reason, typically "Permission denied". The dialog then comes back. If the user now picks a readable file, its path is returned exactly as it would be today.

For saving, take castle.qrx in /mnt/cd, a read-only mount where no such file exists. Today SaveMapFile returns /mnt/cd/castle.qrx. With the new lines, CanWriteFile sees that the file is absent and tries to create a temporary file in /mnt/cd. That fails, so the warning says "Can't create a file in this folder:" and names /mnt/cd, because the folder is what the user has to change. The reason from the system follows on the next line.

I could ask QFileInfo::isWritable() instead of really opening something, and it would be shorter. On Windows, however, that answer rests largely on the read-only attribute, which some ordinary folders carry although files can be created in them. It would refuse good folders and miss real permission problems. Opening the file gives the true answer and also an errorString() worth showing. For a new file, QTemporaryFile is the matching attempt, and it cleans up after itself when it goes out of scope.

The attempt on an existing file must not damage it. WriteOnly alone would truncate the file, and the user may still decline to overwrite it, since the map dialog sets DontConfirmOverwrite and leaves that question to the caller. Append opens the file for writing and keeps its contents, and I write nothing through it. I prefer it to ReadWrite because it does not also demand read permission, which saving does not need.

For showing the failure I reuse what the program has. TStatus already carries a readable message, and TellIfFailed already turns a failed status into a warning; the proxy setting goes through it too. So the checks return TStatus, and the choosers pass a failed one to TellIfFailed. MapFileDialog is a free function with only the owner widget, so it needs a TUserDialogs reference as well, which OpenMapFile and SaveMapFile supply as *this. The public signatures stay as they are.

The texts need translation, but no language file has keys for them yet. LangTextOr exists for exactly this case: it returns the given text when the key is missing. I give each text its own key and write the fallback in English, as the existing text for a missing language file is. Translators can add the keys later without any change to the code. Refusal puts the path and the reason on separate lines, and it leaves the reason out when there is none, which is the case for folders.

After a warning, what the user has already entered should not be lost. The map dialog is a single object, so running exec() again is enough, and a rejected name is normally still in it. SaveFile uses a static function that builds a new dialog each time, so I pass the rejected path as the next start path, which carries the typed name over. ChooseFolder goes back to startFolder instead, because a folder that cannot be listed is a poor place to begin browsing.

The loops need a sure way out. Cancelling ends each of them: MapFileDialog leaves its while loop and returns std::nullopt, and the other two return it as soon as Qt gives an empty path. A usable choice ends them too. Nothing is retried without the user acting, so a folder that is permanently read-only cannot trap anybody, and callers still receive either a path or nothing.

The check has limits that I accept. The state of the disk can change between the check and the real write, and a name that the file system rejects passes, because only the folder is tried for a new file. Callers therefore still need their own error handling. One case deserves a look: on Unix, a read-only file can be replaced by renaming another over it. If the map writer saves that way, such a save would now be refused. I think refusing is right for a file marked read-only, but the writer should be checked.

A test should pin down the checks through the choosers, with an offscreen platform and a timer that answers the dialogs. A readable map should come back on the first round without a warning. An unreadable one should give one warning containing its path, and cancelling afterwards should give an empty optional. Saving over an existing writable file should return its path and leave its bytes unchanged, and a successful choice of a new name should leave no extra file in the folder. Permission cases have to be skipped when the test runs as root, since root can open those files anyway.

@@ -2,14 +2,18 @@
  * Shows the program's questions, messages and file choosers as modal Qt dialogs over the Owner
  * window. Each call blocks until the user answers and turns the result into a plain value, with an
  * empty optional for a cancelled prompt or chooser. The two map file calls share MapFileDialog,
- * while the general ones use Qt's ready-made functions.
+ * while the general ones use Qt's ready-made functions. A chooser tries the chosen path before it
+ * returns it: one that cannot be used gives a warning with the reason, and the user chooses again.
  */
 #include "app/TUserDialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "settings/LanguageFiles.h"
 
@@ -18,10 +22,53 @@
 
 const QString kMapFilter = QStringLiteral("Карта лабиринта Дарнеи (*.qrx)");
 
+// A failure to show: what cannot be done, the path and, when there is one, the system's reason.
+// The designed text stands in for a key that the language file lacks.
+TStatus Refusal(std::string_view key, std::string_view designed, const QString& path,
+                const QString& reason) {
+  QString text = QString::fromStdString(LangTextOr(key, designed)) + QLatin1Char('\n') +
+                 QDir::toNativeSeparators(path);
+  if (!reason.isEmpty())
+    text += QLatin1Char('\n') + reason;
+  return TError{text.toStdString()};
+}
+
+TStatus CanReadFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return TStatus::Success();
+  return Refusal("strCantReadFile", "Can't read this file:", path, file.errorString());
+}
+
+// Really opens something, since the permission flags alone are not reliable on every system.
+TStatus CanWriteFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    // Append keeps the contents: the user may still decide not to overwrite the file.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+      return TStatus::Success();
+    return Refusal("strCantWriteFile", "Can't write to this file:", path, file.errorString());
+  }
+  // A new file is tried under a temporary name, which is gone again on return.
+  QTemporaryFile probe(info.path() + QStringLiteral("/XXXXXX"));
+  if (probe.open())
+    return TStatus::Success();
+  return Refusal("strCantCreateFile", "Can't create a file in this folder:", info.path(),
+                 probe.errorString());
+}
+
+TStatus CanListFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir() && info.isReadable())
+    return TStatus::Success();
+  return Refusal("strCantReadFolder", "Can't read this folder:", folder, QString());
+}
+
 // The open and save dialogs: the folder and the file name they start with
-// come from the map file commands.
-std::optional<QString> MapFileDialog(QWidget* owner, const QString& startPath,
-                                     QFileDialog::AcceptMode mode) {
+// come from the map file commands. Warnings about a choice go to messages.
+std::optional<QString> MapFileDialog(TUserDialogs& messages, QWidget* owner,
+                                     const QString& startPath, QFileDialog::AcceptMode mode) {
   // Splits the start path: "maps/first.qrx" opens the folder "maps" with "first.qrx" preselected.
   const QFileInfo start(startPath);
   QFileDialog dialog(owner, {}, start.path(), kMapFilter);
@@ -36,9 +83,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   }
   dialog.selectFile(start.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialog.selectedFiles().first();
+  // After a warning the same dialog is shown again; cancelling it ends the loop.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    const TStatus status =
+        mode == QFileDialog::AcceptOpen ? CanReadFile(path) : CanWriteFile(path);
+    if (status)
+      return path;
+    TellIfFailed(messages, status);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,28 +150,41 @@
 }
 
 std::optional<QString> TScreenDialogs::OpenMapFile(const QString& startPath) {
-  return MapFileDialog(Owner, startPath, QFileDialog::AcceptOpen);
+  return MapFileDialog(*this, Owner, startPath, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> TScreenDialogs::SaveMapFile(const QString& startPath) {
-  return MapFileDialog(Owner, startPath, QFileDialog::AcceptSave);
+  return MapFileDialog(*this, Owner, startPath, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> TScreenDialogs::SaveFile(const QString& caption, const QString& startPath,
                                                 const QString& filter) {
-  const QString path = QFileDialog::getSaveFileName(Owner, caption, startPath, filter);
-  // Qt reports a cancelled chooser as an empty path; ChooseFolder relies on the same rule.
-  if (path.isEmpty())
-    return std::nullopt;
-  return path;
+  QString start = startPath;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(Owner, caption, start, filter);
+    // Qt reports a cancelled chooser as an empty path; ChooseFolder relies on the same rule.
+    if (path.isEmpty())
+      return std::nullopt;
+    const TStatus status = CanWriteFile(path);
+    if (status)
+      return path;
+    TellIfFailed(*this, status);
+    // The next chooser starts with the refused path, so that a typed name is not lost.
+    start = path;
+  }
 }
 
 std::optional<QString> TScreenDialogs::ChooseFolder(const QString& caption,
                                                     const QString& startFolder) {
-  const QString folder = QFileDialog::getExistingDirectory(Owner, caption, startFolder);
-  if (folder.isEmpty())
-    return std::nullopt;
-  return folder;
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(Owner, caption, startFolder);
+    if (folder.isEmpty())
+      return std::nullopt;
+    const TStatus status = CanListFolder(folder);
+    if (status)
+      return folder;
+    TellIfFailed(*this, status);
+  }
 }
 
 // Keeps no memory of earlier failures, unlike TSettings::Check: each failed status passed in opens
